The reader tests check names, sizes and block order, but they say little about the rest of what the reader records. That covers block prefixes and header checks, positions behind leading bytes, creation, access and archive times, headers with several optional fields at once, the mark on a shortened name, and the stored name's CRC across split parts. Putting back a saved state and sharing a header password between readers need checks too. Extraction and the volume switch depend on these values, so please cover them, keeping the present checks as they are.

The reader hands its callers more than names and sizes. Its `ReaderState` holds the prefix of the last block, the header check it computed, the block positions, the archive header and the last file entry with all its stamps and marks. The volume switch saves that record before it tries a next volume and puts it back when the user gives up. An error in one of the less used fields would therefore show up far away from the reader, as a wrong file time or a broken continuation.

The present checks stop short of this in several places. `PlainArchiveWalksEntriesToTheEnd` compares the attributes, method, version and next position of its first entry, but at that point it does not compare the entry with the prefix of the same block. Both come from the same header, so the kind, flags, length and check must agree. For a sound header, `computedCheck` must also equal the stored check, and I add those comparisons right there.

`MarkerSearchRange` checks `archiveStart` and the entry's name. A reader that counted block positions from the marker would satisfy both. With 98816 leading bytes the first block has to start at 98816 plus `FirstBlockOffset`, and the following block one data byte after the end of the header. I state both expectations for each offset at which the archive is found, including zero, where the two ways of counting agree.

For the stamps I let the writer lay out the time extension. It writes the creation, access and archive times in full and splits the modification time between the MS-DOS field and the extension. An odd second such as 21 is useful for the modification time, because the MS-DOS field holds only even seconds. The sub-second values include 1 and 9999999, so a byte lost at either end of the field shows.

One entry with all stamps would not prove that the reader looks at the flag of each stamp. I therefore write eight entries, one for each choice of the three optional stamps, counting down from seven to zero. Choice 5 has a creation and an archive time but no access time, and it follows choice 6, which has an access time. The expected `accessed.year` is then 0, so a value left over from the entry before would fail the check.

The optional parts of a header also have to be tried together. High sizes move the name, and the UTF-16 name, the salt and the time extension follow in turn, so a wrong offset in one field damages those behind it. An entry with an unpacked size of 0x100000005, two packed bytes, a wide name, a salt and four stamps covers that chain. A plain entry follows it and must come back with size 3, no wide name and no creation time.

In `NamesNarrowWideAndLong` the two long names are only measured, apart from a check of the second one's first letter: each must come back with 1023 characters. That does not show whether the record admits that the name was shortened. The comment on `nameCut` explains why this matters, as a cut name would name another item. I check the mark next to each length, and I check that it is clear for `plain`, which fits.

The CRC of the stored name needs a sharper case. Two names of 1501 characters that differ only in the last one read as the same 1023 characters. Their `storedNameCrc` values must still differ, since the CRC covers the stored name before any conversion. A short name between them and a repeat of the first one shows that the mark is cleared again and that equal names give equal CRCs.

I considered comparing the name CRC with `crc32Of` over the name. That would tie the test to a particular finishing step of the calculation, while callers only need equality between parts and difference between names. Comparing the values with each other pins down exactly this use. It is also the reason for the split entry: ten bytes over three volumes give packed sizes 3, 3 and 4, an unpacked size of 10 each time, and one shared name CRC.

The split case also fixes the two continuation flags. The first part continues in the next volume only, the middle part has both flags, and the last is continued from the previous volume only. Each part's `dataCrc` is compared with the value that `splitPart` put into the entry, because that helper already decides which bytes it covers.

For the saved state I follow the sequence of the volume switch instead of copying the record back at once. The reader reads `one.txt`, closes the file, opens a solid volume with 64 leading bytes and reads it to its end block. Only then is the first file reopened and the state put back. By that time the flags, `archiveStart`, the entry and the end block all differ from the saved ones, so a field that is not restored has something wrong to show.

The fields alone are not enough there, because the purpose of the saved state is to read on. After the restore, the next block must be `two.txt`, its data must read `second`, and the end block must follow without an error line. I do not run `checkArchive` again after reopening, since it would fill in the flags by itself and hide a gap in the restored record.

`DamagedEntryHeaderIsReportedAndStillReturned` already counts the error lines after `good.txt`. I add that the good entry's computed check fits its stored check, while `headerDamaged` stays true. The flag describes the whole run, and a later sound header must not clear it. `ArchiveFlagsBecomeState` similarly gains a comparison of the recorded flags, including 0x0004, which the reader does not interpret.

Encrypted headers need two readers with one password field. The first one asks the host and leaves the password in the field, and the second finds it there, so `passwordAsks` stays at 1. I give the two archives different salts and compare `headerSalt` for each, so the second reader has to take the salt from its own file. Both readers stay alive during the test, which leaves open what happens to the field when a reader is destroyed. The expectations rest on the documented meaning of these fields, and the tests still have to be run against the reader.

@@ -21,6 +21,7 @@
 using testing::ArchiveFixture;
 using testing::bytesOf;
 using testing::fileEntry;
+using testing::splitPart;
 
 class ReaderTest : public ArchiveFixture {
  protected:
@@ -34,6 +35,32 @@
   static int nextBlock(ArchiveReader& r) {
     r.skipToNext();
     return r.readBlock();
+  }
+  static FileStamp stampOf(u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 second,
+                           u32 subSecond) {
+    FileStamp s;
+    s.year = year;
+    s.month = month;
+    s.day = day;
+    s.hour = hour;
+    s.minute = minute;
+    s.second = second;
+    s.subSecond = subSecond;
+    return s;
+  }
+  // The stamp read is the one written, or (not `present`) is not set.
+  static void expectStamp(const FileStamp& read, const FileStamp& written, bool present = true) {
+    if (!present) {
+      EXPECT_EQ(read.year, 0u);
+      return;
+    }
+    EXPECT_EQ(read.year, written.year);
+    EXPECT_EQ(read.month, written.month);
+    EXPECT_EQ(read.day, written.day);
+    EXPECT_EQ(read.hour, written.hour);
+    EXPECT_EQ(read.minute, written.minute);
+    EXPECT_EQ(read.second, written.second);
+    EXPECT_EQ(read.subSecond, written.subSecond);
   }
 };
 
@@ -60,6 +87,13 @@
   EXPECT_EQ(r.fileEntry.attributes, 0x21u);
   EXPECT_EQ(r.fileEntry.packMethod, MethodStored);
   EXPECT_EQ(r.fileEntry.versionNeeded, FormatVersion);
+  // The entry and the prefix of its block tell the same, and the check fits.
+  EXPECT_EQ(r.fileEntry.kind, KindFileEntry);
+  EXPECT_EQ(r.prefix.kind, KindFileEntry);
+  EXPECT_EQ(r.prefix.flags, r.fileEntry.flags);
+  EXPECT_EQ(r.prefix.headerLength, r.fileEntry.headerLength);
+  EXPECT_EQ(r.prefix.headerCheck, r.fileEntry.headerCheck);
+  EXPECT_EQ(r.computedCheck, r.fileEntry.headerCheck);
   EXPECT_EQ(r.nextBlock, r.blockStart + r.fileEntry.headerLength + 5);
   ASSERT_GT(nextBlock(r), 0);
   EXPECT_STREQ(r.fileEntry.name, "b.bin");
@@ -90,6 +124,9 @@
     if (ok) {
       EXPECT_EQ(r.archiveStart, c.offset);
       ASSERT_GT(r.readBlock(), 0);
+      // Block positions count from the start of the file, not from the marker.
+      EXPECT_EQ(r.blockStart, static_cast<i64>(c.offset + FirstBlockOffset));
+      EXPECT_EQ(r.nextBlock, r.blockStart + r.fileEntry.headerLength + 1);
       EXPECT_STREQ(r.fileEntry.name, "x");
     }
   }
@@ -159,6 +196,7 @@
   EXPECT_FALSE(r.hasComment);
   EXPECT_FALSE(r.headersEncrypted);
   EXPECT_EQ(r.archiveHeader.prefix.headerLength, ArchiveHeaderSize);
+  EXPECT_EQ(r.archiveHeader.prefix.flags, ArcSolid | 0x0004 | ArcIsVolume);
 }
 
 // ------------------------------------------------------------------ entry parsing
@@ -209,6 +247,80 @@
   EXPECT_EQ(r.fileEntry.created.year, 0u);
   EXPECT_EQ(r.fileEntry.accessed.year, 0u);
   EXPECT_EQ(r.fileEntry.archived.year, 0u);
+  EXPECT_TRUE(errors().empty());
+}
+
+// Every choice of the three optional stamps, all in one archive: a stamp that an entry
+// lacks is not left over from the entry before it.
+TEST_F(ReaderTest, StampsAreReadInFullAndNotCarriedOver) {
+  const FileStamp modified = stampOf(2025, 6, 15, 13, 14, 21, 0x68D470);
+  const FileStamp created = stampOf(2024, 2, 29, 23, 59, 59, 9999999);
+  const FileStamp accessed = stampOf(1999, 12, 31, 0, 0, 1, 1);
+  const FileStamp archived = stampOf(2031, 1, 1, 12, 30, 0, 5000000);
+  ArchiveWriter w;
+  for (int choice = 7; choice >= 0; choice--) {
+    WriterEntry e = fileEntry("s" + std::to_string(choice), "");
+    e.modified = modified;
+    if (choice & 1) e.created = created;
+    if (choice & 2) e.accessed = accessed;
+    if (choice & 4) e.archived = archived;
+    w.addFile(e);
+  }
+  w.addEnd();
+  ArchiveReader r;
+  ASSERT_TRUE(openForExtraction(r, save(w)));
+  for (int choice = 7; choice >= 0; choice--) {
+    SCOPED_TRACE(choice);
+    ASSERT_GT(r.readBlock(), 0);
+    EXPECT_EQ(std::string(r.fileEntry.name), "s" + std::to_string(choice));
+    EXPECT_TRUE(r.fileEntry.has(EntryHasTimeExtension));
+    expectStamp(r.fileEntry.modified, modified);
+    expectStamp(r.fileEntry.created, created, (choice & 1) != 0);
+    expectStamp(r.fileEntry.accessed, accessed, (choice & 2) != 0);
+    expectStamp(r.fileEntry.archived, archived, (choice & 4) != 0);
+    r.skipToNext();
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// High sizes, a wide name, a salt and the time extension in one header: each field is
+// found behind the ones before it.
+TEST_F(ReaderTest, OptionalFieldsTogetherInOneHeader) {
+  ArchiveWriter w;
+  WriterEntry e = fileEntry("x?.txt", "");
+  e.wideName = u"x\u0434.txt";
+  e.prepacked = true;
+  e.packed = bytesOf("pp");
+  e.method = MethodNormal;
+  e.unpackedSize = 0x100000005ull;
+  e.highSizes = true;
+  e.hasSalt = true;
+  std::memcpy(e.salt, "saltsalt", 8);
+  e.modified = stampOf(2025, 6, 15, 13, 14, 21, 0x68D470);
+  e.created = stampOf(2024, 2, 29, 23, 59, 59, 9999999);
+  e.accessed = stampOf(1999, 12, 31, 0, 0, 1, 1);
+  e.archived = stampOf(2031, 1, 1, 12, 30, 0, 5000000);
+  w.addFile(e);
+  w.addFile(fileEntry("plain", "abc"));
+  w.addEnd();
+  ArchiveReader r;
+  ASSERT_TRUE(openForExtraction(r, save(w)));
+  ASSERT_GT(r.readBlock(), 0);
+  EXPECT_STREQ(r.fileEntry.name, "x?.txt");
+  EXPECT_EQ(std::u16string(r.fileEntry.wideName), u"x\u0434.txt");
+  EXPECT_EQ(r.fileEntry.packedSize, 2u);
+  EXPECT_EQ(r.fileEntry.unpackedSize, 0x100000005ull);
+  EXPECT_EQ(std::memcmp(r.fileEntry.salt, "saltsalt", 8), 0);
+  expectStamp(r.fileEntry.modified, e.modified);
+  expectStamp(r.fileEntry.created, e.created);
+  expectStamp(r.fileEntry.accessed, e.accessed);
+  expectStamp(r.fileEntry.archived, e.archived);
+  // The entry after it has none of them.
+  ASSERT_GT(nextBlock(r), 0);
+  EXPECT_STREQ(r.fileEntry.name, "plain");
+  EXPECT_EQ(r.fileEntry.wideName[0], 0);
+  EXPECT_EQ(r.fileEntry.unpackedSize, 3u);
+  EXPECT_EQ(r.fileEntry.created.year, 0u);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -304,12 +416,61 @@
   EXPECT_STREQ(r.fileEntry.name, "plain");
   EXPECT_EQ(r.fileEntry.wideName[0], 0);
   EXPECT_FALSE(r.fileEntry.has(EntryHasWideName));
+  EXPECT_FALSE(r.fileEntry.nameCut);
   ASSERT_GT(nextBlock(r), 0);
   EXPECT_EQ(std::strlen(r.fileEntry.name), 1023u);
+  EXPECT_TRUE(r.fileEntry.nameCut);
   ASSERT_GT(nextBlock(r), 0);
   EXPECT_EQ(std::strlen(r.fileEntry.name), 1023u);
+  EXPECT_TRUE(r.fileEntry.nameCut);
   EXPECT_EQ(r.fileEntry.name[0], 'b');
   EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+// Names that differ only past the cut read alike; the CRC of the stored name tells them
+// apart.
+TEST_F(ReaderTest, CutNamesAreMarkedAndToldApart) {
+  const std::string common(1500, 'a');
+  const std::string names[] = {common + "1", common + "2", "short", common + "1"};
+  ArchiveWriter w;
+  for (const std::string& name : names) w.addFile(fileEntry(name, ""));
+  w.addEnd();
+  ArchiveReader r;
+  ASSERT_TRUE(openForExtraction(r, save(w)));
+  std::vector<u32> crcs;
+  for (const std::string& name : names) {
+    ASSERT_GT(r.readBlock(), 0);
+    EXPECT_EQ(std::string(r.fileEntry.name), name.substr(0, 1023));
+    EXPECT_EQ(r.fileEntry.nameCut, name.size() > 1023);
+    crcs.push_back(r.fileEntry.storedNameCrc);
+    r.skipToNext();
+  }
+  EXPECT_NE(crcs[0], crcs[1]);
+  EXPECT_NE(crcs[0], crcs[2]);
+  EXPECT_EQ(crcs[0], crcs[3]);
+}
+
+TEST_F(ReaderTest, PartsOfASplitEntryShareTheirNameCrc) {
+  const std::string whole = "0123456789";
+  const size_t count = 3;
+  u32 nameCrc = 0;
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    const WriterEntry part = splitPart("split.bin", whole, i, count);
+    ArchiveWriter w(ArcIsVolume);
+    w.addFile(part);
+    w.addEnd(i + 1 < count ? EndMoreVolumes : 0);
+    ArchiveReader r;
+    ASSERT_TRUE(openForExtraction(r, save(w)));
+    ASSERT_GT(r.readBlock(), 0);
+    EXPECT_EQ(r.fileEntry.has(EntryContinuedFromPrevious), i > 0);
+    EXPECT_EQ(r.fileEntry.has(EntryContinuesInNext), i + 1 < count);
+    EXPECT_EQ(r.fileEntry.packedSize, part.packed.size());
+    EXPECT_EQ(r.fileEntry.unpackedSize, whole.size());
+    EXPECT_EQ(r.fileEntry.dataCrc, part.dataCrc);
+    if (i == 0) nameCrc = r.fileEntry.storedNameCrc;
+    EXPECT_EQ(r.fileEntry.storedNameCrc, nameCrc);
+  }
 }
 
 TEST_F(ReaderTest, ServiceEntriesAndTheirData) {
@@ -424,6 +585,56 @@
   }
 }
 
+// ------------------------------------------------------------------ the parsed state
+
+// As the volume switch does when the user gives up: another file was read in the same
+// reader, the first one is opened again and its state put back; the walk goes on.
+TEST_F(ReaderTest, RestoredStateContinuesTheWalk) {
+  ArchiveWriter w;
+  w.addFile(fileEntry("one.txt", "first"));
+  w.addFile(fileEntry("two.txt", "second"));
+  w.addEnd();
+  const std::string path = save(w);
+  ArchiveWriter other(ArcSolid | ArcIsVolume);
+  other.setLeadingBytes(std::vector<u8>(64, 0x20));
+  other.addFile(fileEntry("other.txt", std::string(50, 'o')));
+  other.addEnd(EndHasVolumeNumber, 0, 3);
+  const std::string otherPath = save(other, "b.vuk");
+
+  ArchiveReader r;
+  ASSERT_TRUE(openForExtraction(r, path));
+  ASSERT_GT(r.readBlock(), 0);
+  const ReaderState saved = r.state();
+  ASSERT_TRUE(r.close());
+  ASSERT_TRUE(openForExtraction(r, otherPath));
+  ASSERT_GT(r.findKind(KindEnd), 0);
+  EXPECT_STREQ(r.fileEntry.name, "other.txt");
+  EXPECT_EQ(r.archiveStart, 64u);
+  EXPECT_TRUE(r.isSolid);
+  EXPECT_TRUE(r.isVolume);
+  EXPECT_EQ(r.endBlock.volumeNumber, 3);
+
+  ASSERT_TRUE(r.close());
+  ASSERT_TRUE(r.openOrReport(path.c_str(), nullptr));
+  r.restoreState(saved);
+  EXPECT_EQ(r.lastKind, KindFileEntry);
+  EXPECT_STREQ(r.fileEntry.name, "one.txt");
+  EXPECT_EQ(r.blockStart, saved.blockStart);
+  EXPECT_EQ(r.nextBlock, saved.nextBlock);
+  EXPECT_EQ(r.archiveStart, 0u);
+  EXPECT_FALSE(r.isSolid);
+  EXPECT_FALSE(r.isVolume);
+  EXPECT_EQ(r.endBlock.volumeNumber, 0);
+  ASSERT_GT(nextBlock(r), 0);
+  EXPECT_STREQ(r.fileEntry.name, "two.txt");
+  char data[6];
+  ASSERT_EQ(r.read(data, 6), 6);
+  EXPECT_EQ(std::memcmp(data, "second", 6), 0);
+  ASSERT_GT(nextBlock(r), 0);
+  EXPECT_EQ(r.lastKind, KindEnd);
+  EXPECT_TRUE(errors().empty());
+}
+
 // ------------------------------------------------------------------ damage
 
 TEST_F(ReaderTest, DamagedEntryHeaderIsReportedAndStillReturned) {
@@ -444,6 +655,8 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"The file \"bad.txt\" header is corrupt"});
   ASSERT_GT(nextBlock(r), 0);
   EXPECT_STREQ(r.fileEntry.name, "good.txt");
+  EXPECT_EQ(r.computedCheck, r.fileEntry.headerCheck);
+  EXPECT_TRUE(r.headerDamaged);  // a sound header does not clear it
   EXPECT_EQ(errors().size(), 1u);
 }
 
@@ -617,6 +830,34 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The password typed for one archive stays in the caller's field, where the next reader
+// finds it; each reader takes the salt from its own file.
+TEST_F(ReaderTest, HeaderPasswordIsSharedThroughTheCallersField) {
+  host->password = "pass word";
+  char field[PasswordCapacity] = {};
+  ArchiveReader first(field);
+  ArchiveReader second(field);
+  ArchiveReader* readers[] = {&first, &second};
+  const char* files[] = {"a.vuk", "b.vuk"};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    u8 salt[SaltSize];
+    std::memset(salt, 0x11 + i, sizeof salt);
+    ArchiveWriter w;
+    w.setHeaderPassword("pass word", salt);
+    w.addFile(fileEntry("f", "x"));
+    w.addEnd();
+    ArchiveReader& r = *readers[i];
+    ASSERT_TRUE(openForExtraction(r, save(w, files[i])));
+    ASSERT_GT(r.readBlock(), 0);
+    EXPECT_STREQ(r.fileEntry.name, "f");
+    EXPECT_EQ(std::memcmp(r.headerSalt, salt, sizeof salt), 0);
+    EXPECT_STREQ(field, "pass word");
+    EXPECT_EQ(host->passwordAsks, 1);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 // An encrypted end block that allows it is accepted when its stored chunk ends in seven
 // zero bytes, although its check fails; without the flag that is a wrong password.
 TEST_F(ReaderTest, EncryptedEndBlockWithZeroTail) {
